A refused MakePPF command line must leave every file as it was. The refusal test compares the contents of only the older patch and the original image, so damage to the modified image would go unnoticed. The test for two dropped images merely counts files and never looks at the images' bytes. Both tests should fail when an input image is lost or altered, because users cannot easily replace those images.

The refusal test claims that a failed run writes nothing, but it proves less than that. It compares the set of names before and after the run, then the bytes of fix.ppf and orig.bin. A name stays the same when its file is overwritten in place or replaced by another file, so for any other file the name comparison cannot reveal damage. The test for dropped images is weaker still: at the end it only compares the number of names with 3, or with 2 when no patch is made and none was there before.

The gap matters most for patch_is_modified_by_another_name, where the output name is a second name of the modified image. Suppose the tool prints the right message and returns the right status, but has already written to that file. Today the names match, fix.ppf and orig.bin match, and the case passes. In the in-memory platform, link makes two names share one file, while moveOver replaces only the entry under the target name. A check of mod.bin alone would therefore miss a replacement under the second name. Taking a copy of the bytes under each name after the setup, and comparing them all after the run, catches both kinds of damage and reports the name concerned.

I take the copy after c.setup for the same reason the names are taken there: files that a case adds belong to its starting state. The copy has to hold bytes and not the shared pointers, since a pointer would follow an in-place write and compare equal to itself. The fixed comparisons with kOlderPatch and kOriginal stay, because they tie those two files to known contents independently of the copy. If a name is lost, the name comparison reports it first, and the lookup with at then throws, as the existing lookups of fix.ppf and orig.bin already do. The copy uses std::map, so I include its header directly.

For dropped images, take a case that makes a patch, and suppose dir/orig.bin disappears while a temporary file such as dir/mod.ppf.tmp1 stays behind. There are still three names, so the present count is satisfied. Comparing with the set of dir/mod.bin, dir/orig.bin and dir/mod.ppf fails and shows both the missing and the extra name. When no patch is made and none was there before, the expected set holds just the two images. An image overwritten in place would pass even this set comparison, so I also compare both images with kOriginal and kModified. Here the constants are enough, because the names are the same in each case and no setup function changes them.

The tool should only ever read its inputs, so I expect these stricter checks to hold for the existing cases without any change to the program. No case, exit status or message expectation needs to change. The set comparison replaces the count without loosening it, since equal sets also have equal sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "makeppf/make_cli.h"
@@ -81,12 +82,22 @@
     // Taken after the setup, so files the case itself adds are not mistaken for something the run
     // wrote.
     const auto before = p.names();
+    // Copies of the bytes as well: a file written over in place, or replaced by another of the same
+    // name, leaves the names as they were.
+    std::map<std::string, Bytes> contents;
+    for (const auto& f : p.files) contents[f.first] = f.second->bytes();
     EXPECT_EQ(p.run(c.args), c.status) << p.errText;
     EXPECT_NE(p.errText.find(c.message), std::string::npos) << p.errText;
     EXPECT_EQ(p.names(), before);
     EXPECT_EQ(p.files.at("fix.ppf")->bytes(), kOlderPatch);
     // Matters most for patch_is_original, where the output name is the original image itself.
     EXPECT_EQ(p.files.at("orig.bin")->bytes(), kOriginal);
+    // Every other file too, and under each of its names: in patch_is_modified_by_another_name the
+    // output name is a second name of the modified image, and replacing the file there would leave
+    // the first name's bytes intact.
+    for (const auto& f : contents) {
+        EXPECT_EQ(p.files.at(f.first)->bytes(), f.second) << f.first;
+    }
     // One line, and no summary.
     EXPECT_EQ(p.errText.find('\n'), p.errText.size() - 1) << p.errText;
     EXPECT_EQ(p.outText.find("written:"), std::string::npos);
@@ -368,9 +379,15 @@
     } else {
         EXPECT_EQ(p.files.count("dir/mod.ppf"), 0u);
     }
-    // The two images, plus a patch if one was made or was there before: 3 names, or 2 when neither
-    // holds.
-    EXPECT_EQ(p.names().size(), 3u - (c.made || c.olderPatch ? 0 : 1));
+    // The two images, plus a patch if one was made or was there before. The names themselves are
+    // compared, as their number would not show an image lost while a temporary file was left behind.
+    std::set<std::string> expected{"dir/mod.bin", "dir/orig.bin"};
+    if (c.made || c.olderPatch) expected.insert("dir/mod.ppf");
+    EXPECT_EQ(p.names(), expected);
+    // Both images are only read, whichever of them the key names as the original and whether or not
+    // a patch is made.
+    EXPECT_EQ(p.files.at("dir/orig.bin")->bytes(), kOriginal);
+    EXPECT_EQ(p.files.at("dir/mod.bin")->bytes(), kModified);
 }
 
 // The lambda names each test after its case, which therefore may use only letters, digits and
